The language for a single run can only be forced with a separate switch per language, such as -french or -german. A launcher or script that holds a language code or a locale has to translate it into one of those words first. Please accept -language=<code> on the command line, where the code is en, us, fr, de or es in any letter case, or a locale that begins with one, such as fr_CA or de-DE.UTF-8. It should win over the other switches and the stored setting, and leave that setting untouched. An unrecognised code should be logged, and the language then chosen as today.

SelectLanguage reads the stored setting through the readLanguageSetting hook and hands it to ChooseLanguage together with the command line. ChooseLanguage is documented to look for "-french", "-german", "-spanish" and "-english" in that order, then for the setting, and to end at English. Whatever number comes back goes into m_language, then to xk_Language_Set, and to the text table if one exists. So the command line can force a language, but only through four fixed words.

That is awkward for anything that starts the program on a user's behalf. A launcher or a test script usually holds a code like "de" or a locale like "fr_CA", and it needs its own mapping from that value to our words. If the mapping is wrong or missing, the program silently takes the setting or English, and nothing in SelectLanguage says why. One switch that takes the code as its value moves the mapping to the side that knows which languages exist.

I put the new switch in SelectLanguage and not in ChooseLanguage. ChooseLanguage has a documented order of its own, and I want that order to hold exactly as it does now when the new switch is absent. SelectLanguage already has the command line in hand and already owns the assignment to m_language, so it can ask for the new switch first and fall back to ChooseLanguage with the same three arguments. A command line without the new switch therefore gives the same language as before.

For the codes I considered looping over the languages and comparing with xk_Language_Code, which gives the menu system's code for a number. Its documented code for English is "us", which nobody would type first, and "en" is its answer for any other language. A small table here is clearer: "en" and "us" both mean 3, "fr" is 4, "de" is 5 and "es" is 6. Italian has a code in the menu system, but ChangeLanguage refuses anything outside 3 to 6, so "it" stays out of the table and counts as unrecognised.

The numbers 3 to 6 already stand as bare literals in LanguageSettingOf and in the range check of ChangeLanguage. Adding a third set of them in the table would make the relation between the three places harder to see. I name the four numbers once and use the names in all three places. The comparisons keep their values: LanguageSettingOf still gives 1, 2 and 3 for French, German and Spanish and 0 otherwise, and ChangeLanguage still ignores anything below 3 or above 6.

Locales need only a little care. The language is the part in front of the first "-", "_", "." or "@", so I cut the value there and compare the rest as a whole. "fr_CA" becomes "fr", and "de-DE.UTF-8" becomes "de". Because the comparison is of the whole remaining code, "french" or "deu" does not match by accident. Letter case is ignored with a plain ASCII comparison, so the result does not depend on the C locale of the process.

The switch has to be found as a word of its own, so I split the command line at spaces and tabs and test how each word starts. If the switch appears twice, the last one counts, because a script that appends its own options to a fixed command line expects its addition to win. An empty value is treated as if the switch were absent. A null command line is read as an empty one, since building a string_view from a null pointer is undefined behaviour.

Take a stored setting of 2 and the command line "-language=fr_CA". Today none of the documented words is there, so ChooseLanguage goes on to the setting and m_language becomes 5, German. With the switch understood, the value "fr_CA" is cut to "fr", the table gives 4, and m_language becomes 4 without ChooseLanguage being asked. The text table, if it exists, is then set to French by the same lines as before.

Take the same setting with "-language=it". Today this also ends at 5, without a word. Afterwards the lookup gives 0, so the log gets a line naming the value, and ChooseLanguage is called as before and still yields 5. I prefer this to a fatal report, because a wrong language code is no reason to refuse a start, and the old switches remain usable next to it: "-language=it -french" logs the line and then takes French. When both are valid, as in "-language=de -french", the new switch wins and the language is German.

The switch holds for one run. SelectLanguage only reads the setting and never calls the write hook, so the next start without the switch uses what was stored. A player who picks another language in the options still goes through ChangeLanguage, which applies it as it does now. Picking the language that is already running returns early there, so a forced language is not stored by choosing it again; the same holds for a language forced with "-french" today, and I leave that rule alone.

A test can pin this down through SelectLanguage and GetLanguage with a fixed setting hook. The useful cases are each code, an upper-case one such as "-language=DE", both locale forms, a repeated switch, an empty value, and an unrecognised value with and without one of the older switches beside it. One case should also count calls of writeLanguageSetting and expect none. The table of settings in LanguageSettingOf deserves a check over 3 to 6 plus one number outside, to show that naming the constants changed nothing.

One thing still has to be checked outside this code: whether anything else that reads the command line objects to a word it does not know. That is probably not so, since the display's start receives the same string and picks out only its own "-window" and "-fullscreen". The new word also contains none of the older language switches for the supported codes, so it should not trigger them by substring.

@@ -26,8 +26,10 @@
 #include "platform/online/online_startup.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +42,66 @@
 constexpr int kFatalStartExitCode = 1;
 constexpr const char* kLogoImage = "\\textures\\Lube\\frontend\\Pellor_logo";
 
+// The engine's numbers of the languages the program has texts for.
+constexpr int kEnglishNumber = 3;
+constexpr int kFrenchNumber = 4;
+constexpr int kGermanNumber = 5;
+constexpr int kSpanishNumber = 6;
+
+// "-language=<code>" chooses the language of this run by its code or by a locale.
+constexpr std::string_view kLanguageSwitch = "-language=";
+
+struct LanguageCode {
+  std::string_view code;
+  int language;
+};
+// "us" is the menu system's code for English.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", kEnglishNumber}, {"us", kEnglishNumber}, {"fr", kFrenchNumber},
+    {"de", kGermanNumber},  {"es", kSpanishNumber},
+};
+
 std::string ToUtf8(const xkText* text)
 {
   std::string out;
   if (text)
     xk_Text_ToUtf8(*text, &out);
   return out;
+}
+
+// Whether two codes are the same but for the case of their ASCII letters.
+bool IsSameCode(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the command line's last "-language=" word; empty when there is none.
+std::string_view LanguageSwitchValue(const char* commandLine)
+{
+  std::string_view value;
+  std::string_view rest = commandLine ? commandLine : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, end);
+    if (word.starts_with(kLanguageSwitch))
+      value = word.substr(kLanguageSwitch.size());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return value;
+}
+
+// The language number of a code ("fr") or of a locale that begins with one ("fr_CA",
+// "de-DE.UTF-8"); 0 when it names none of the program's languages.
+int LanguageOfCode(std::string_view value)
+{
+  const std::string_view code = value.substr(0, value.find_first_of("-_.@"));
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (IsSameCode(code, known.code))
+      return known.language;
+  }
+  return 0;
 }
 
 } // namespace
@@ -66,7 +122,12 @@
 {
   uint32_t setting = 0;
   const bool hasSetting = m_hooks.readLanguageSetting && m_hooks.readLanguageSetting(&setting);
-  m_language = ChooseLanguage(commandLine, setting, hasSetting);
+  // "-language=" goes before the other switches and the setting, which it does not change.
+  const std::string_view code = LanguageSwitchValue(commandLine);
+  const int asked = LanguageOfCode(code);
+  if (!code.empty() && asked == 0)
+    xk_Log_Printf("APP: there are no texts for the language [%s]; the switch is ignored\n", std::string(code).c_str());
+  m_language = asked != 0 ? asked : ChooseLanguage(commandLine, setting, hasSetting);
   XK::xk_Language_Set(m_language);
   if (xk_TextTable_Current())
     xk_Text_SetLanguage(m_language);
@@ -74,12 +135,12 @@
 
 uint32_t CHalden::LanguageSettingOf(int language)
 {
-  return language >= 4 && language <= 6 ? uint32_t(language - 3) : 0u;
+  return language >= kFrenchNumber && language <= kSpanishNumber ? uint32_t(language - kEnglishNumber) : 0u;
 }
 
 void CHalden::ChangeLanguage(int language)
 {
-  if (language < 3 || language > 6 || language == m_language)
+  if (language < kEnglishNumber || language > kSpanishNumber || language == m_language)
     return;
   m_language = language;
   XK::xk_Language_Set(m_language);
